The file-request tests for checks and deletes read only the text shown on the bench, such as "Not Found" or "BAD request". The codes the device really sends, AFV, ANG, AEX and DER, are dropped by the fixture, although `file_request` offers them to its callers. Please let these tests see the device's answer and compare its code for a file that exists and for one that does not. Also cover an answer that never comes, one with a wrong checksum, and a delete refused on demand, so that no failure or refusal can pass for a success.

The fixture's `request()` helper calls `file_request` with eight arguments and returns its bool. `file_request` takes a ninth, optional pointer, and its contract says that it receives the payload of the device's answer to RFV or RFC, so that a caller can tell a refusal from a success. The helper leaves that pointer at its default, so the payload is lost to the tests.

What remains is the bool and `bench.response`. For checks and deletes the bool only tells whether the exchange ran to its end; the comment at the second delete says so outright. `bench.response` is a display text: "Not Found" after a check of a missing file and "BAD request" after a failed delete. Neither text contains the code that the device sent.

That leaves a gap in two tests whose names promise more. The check test says it covers AFV and ANG, and the delete test says it covers AEX and DER, yet ANG and DER are inferred from wording meant for the user. If `file_request` stopped filling its answer argument, or filled it with the wrong payload, the lines at these places would not notice.

The fixture already has an `answer` member, which `command()` passes to `send_command`. I want `request()` to empty that member and pass its address as the ninth argument. An extra required parameter on the helper would also work, but every existing call would then have to choose whether to ask for the payload. With the shared member, the calls stay as they are and a test reads the latest answer from one place.

Emptying the member first is essential. An accepted command leaves "DOK" in it, and `file_request` probably does not touch its output when no answer arrives. Without the reset, a failed check would leave "DOK" behind, and a test could take that for something the request had received. A listing is different: the contract mentions only RFV and RFC, so the comment on the helper should name checks and deletes and promise nothing for RFF.

For comparison I prefer `answer_code()`, which gives the first three bytes in upper case. The AFV payload carries the listing text after the code, and pinning that whole payload would repeat what the response check already covers. For the Japanese name I add one check that the payload contains the name's code page 932 bytes, because the payload holds the device's own bytes while `bench.response` is decoded text.

Take a check of `NONE.TXT` on `S1:`. Under the present lines `request()` returns true, `bench.response` is "Not Found" and `answer` still holds the command's "DOK". Under the new lines the first two results are the same, while `answer_code(answer)` is "ANG". For the second delete of `MEMO.TXT`, `bench.response` stays "BAD request" and the code becomes "DER" instead of the leftover "DOK".

I also want one test that mixes both kinds of request on a single file. It checks `MEMO.TXT`, deletes it, checks it again and deletes it again, and expects AFV, AEX, ANG and DER in that order. This ties the codes to what the drive holds and shows that each answer replaces the one before it. At the end `PROG.BAS` must still be on the drive, so a delete that removes too much is caught as well.

The silent case needs an exact byte count. A command takes 14 bytes from the device: two ACKs, a DOK frame of ten bytes, an EOT and an ENQ. The request then gets an ACK for its frame and another for the EOT of the hand-over, which makes 16. With `silence_after_bytes` at 16 the command succeeds and the answer to the check never leaves the device. The request has to fail with `timed_out` set, and `answer` has to be empty.

For a damaged answer I set `bad_checksum` to `{2, 1}`. Frame 1 is the DOK and frame 2 is the answer to the check, so the command passes and the request fails. I do not assert what `answer` holds at that point, because the contract does not say whether a payload with a wrong sum is handed over. Instead the test sends a new command and check, which must bring back AFV. This also shows that the damaged frame does not spoil the next exchange.

A refused delete deserves similar care. With "RFC" in `refused_requests` the device reports a CAN-marked refusal, the file stays, and the answer must not start with "AEX". I do not name the exact code there, since the payload of such a refusal still has to be checked. I leave the bool unused for the same reason: the event and the file on the drive settle the matter. Once the refusal is lifted, the same delete must give AEX and remove the file.

Nothing else has to change. `command_exchange.h` and `file_requests.h` declare `answer_code()` and the ninth parameter, and both already serve this fixture. The existing expectations on `bench.response` stay beside the new ones, because the display text and the wire code are separate results and either could go wrong alone. The new fault cases belong with the other faults, just before the noise test, and the mixed sequence belongs directly after the delete test.

@@ -198,8 +198,12 @@
     }
     // Call it after command() with the matching packet, such as cff before kRff. One accepted
     // command covers one request, so a second request needs a new command, even after a failure.
+    // The payload of the device's answer to a check or a delete is left in answer. It is emptied
+    // first, so that a request without an answer cannot leave the command's DOK to be checked.
     bool request(FileRequest name, const QByteArray& drive, const QByteArray& target) {
-        return file_request(w.channel, bench, w.monitor, response_path, name, drive, {}, target);
+        answer.clear();
+        return file_request(w.channel, bench, w.monitor, response_path, name, drive, {}, target,
+                            &answer);
     }
     QByteArray read_local(const QString& path) const {
         QFile f(path);
@@ -278,6 +282,8 @@
 TEST_F(DevicePcLinkTest, CheckAnswersAfvForAFileAndAngOtherwise) {
     ASSERT_TRUE(command(wire_packets().cfv));
     ASSERT_TRUE(request(FileRequest::kRfv, "S1:", cp932("予定表.TXT")));
+    EXPECT_EQ(answer_code(answer), "AFV");
+    EXPECT_TRUE(answer.contains(cp932("予定表"))); // the name in the device's own bytes
     EXPECT_TRUE(bench.response.startsWith(QString::fromUtf8("AFV予定表   TXT      12")))
         << bench.response.toStdString();
     ASSERT_TRUE(command(wire_packets().cfv));
@@ -285,18 +291,41 @@
     // response text tells the difference. A listing request returns false in the same situation.
     ASSERT_TRUE(request(FileRequest::kRfv, "S1:", "NONE.TXT"));
     EXPECT_EQ(bench.response, "Not Found");
+    EXPECT_EQ(answer_code(answer), "ANG");
 }
 
 TEST_F(DevicePcLinkTest, DeleteAnswersAexThenDerForTheSameFile) {
     ASSERT_TRUE(command(wire_packets().cfc));
     ASSERT_TRUE(request(FileRequest::kRfc, "S1:", "MEMO.TXT"));
     EXPECT_EQ(bench.response, "AEX");
+    EXPECT_EQ(answer_code(answer), "AEX");
     EXPECT_FALSE(device.files().find("S1", "MEMO.TXT"));
     ASSERT_TRUE(command(wire_packets().cfc));
     // The second delete finds no file and is answered with an error, yet the request returns true
     // because the exchange itself ran to its end.
     ASSERT_TRUE(request(FileRequest::kRfc, "S1:", "MEMO.TXT"));
     EXPECT_EQ(bench.response, "BAD request");
+    EXPECT_EQ(answer_code(answer), "DER");
+}
+
+TEST_F(DevicePcLinkTest, TheAnswersToChecksAndDeletesFollowWhatTheDriveHolds) {
+    const struct {
+        QByteArray packet;
+        FileRequest name;
+        QByteArray code;
+    } steps[] = {
+        {wire_packets().cfv, FileRequest::kRfv, "AFV"},
+        {wire_packets().cfc, FileRequest::kRfc, "AEX"},
+        {wire_packets().cfv, FileRequest::kRfv, "ANG"},
+        {wire_packets().cfc, FileRequest::kRfc, "DER"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(command(step.packet));
+        ASSERT_TRUE(request(step.name, "S1:", "MEMO.TXT"));
+        EXPECT_EQ(answer_code(answer), step.code) << request_name(step.name);
+    }
+    // The deletes touch no other file of the drive.
+    EXPECT_TRUE(device.files().find("S1", "PROG.BAS"));
 }
 
 TEST_F(DevicePcLinkTest, UploadsArriveByteForByteJapaneseNamesIncluded) {
@@ -431,6 +460,44 @@
     EXPECT_TRUE(saw("falls silent after 2 bytes"));
 }
 
+TEST_F(DevicePcLinkTest, ACheckThatIsNeverAnsweredFailsAndLeavesNoAnswer) {
+    // The command takes 14 bytes from the device: two ACKs, the DOK frame of ten, EOT and ENQ. The
+    // two ACKs of the request follow, and then the answer itself is never sent.
+    device.faults().silence_after_bytes = 16;
+    ASSERT_TRUE(command(wire_packets().cfv));
+    EXPECT_EQ(answer, "DOK");
+    EXPECT_FALSE(request(FileRequest::kRfv, "S1:", "MEMO.TXT"));
+    EXPECT_TRUE(w.flags.timed_out);
+    EXPECT_TRUE(saw("falls silent after 16 bytes"));
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+}
+
+TEST_F(DevicePcLinkTest, AnAnswerWithABadChecksumFailsTheCheckAndTheNextOneIsAnswered) {
+    device.faults().bad_checksum = {2, 1}; // frame 1 is the DOK, frame 2 the answer to the check
+    ASSERT_TRUE(command(wire_packets().cfv));
+    EXPECT_FALSE(request(FileRequest::kRfv, "S1:", "MEMO.TXT"));
+    EXPECT_TRUE(saw("frame 2 sent with a wrong checksum"));
+    ASSERT_TRUE(command(wire_packets().cfv));
+    ASSERT_TRUE(request(FileRequest::kRfv, "S1:", "MEMO.TXT"));
+    EXPECT_EQ(answer_code(answer), "AFV");
+}
+
+TEST_F(DevicePcLinkTest, ARefusedDeleteIsNotAnsweredAexUntilTheRefusalIsLifted) {
+    device.faults().refused_requests = {"RFC"};
+    ASSERT_TRUE(command(wire_packets().cfc));
+    // The result of the request is not used; the event, the answer and the drive decide.
+    request(FileRequest::kRfc, "S1:", "MEMO.TXT");
+    EXPECT_TRUE(saw("RFC S1:MEMO.TXT refused (CAN-marked) on demand"));
+    EXPECT_FALSE(answer.startsWith("AEX")) << answer.toStdString();
+    EXPECT_TRUE(device.files().find("S1", "MEMO.TXT"));
+    device.faults().refused_requests.clear();
+    w.channel.reset_link_flags();
+    ASSERT_TRUE(command(wire_packets().cfc));
+    ASSERT_TRUE(request(FileRequest::kRfc, "S1:", "MEMO.TXT"));
+    EXPECT_EQ(answer_code(answer), "AEX");
+    EXPECT_FALSE(device.files().find("S1", "MEMO.TXT"));
+}
+
 TEST_F(DevicePcLinkTest, NoiseBeforeAFrameBreaksTheExchange) {
     device.faults().noise = {1, 1};
     EXPECT_FALSE(command(wire_packets().cfv));
